When a fatal check fails partway through the transport bar test in PlayBackPanelTest, the test returns with the panel still attached to a graph, and that graph is destroyed before the panel. A plain failure can then turn into a crash that hides the real cause. The panel should let go of its graph before the graph is destroyed, even when the test ends early.

The test hands the panel a graph that belongs to `task`, through `panel.SetGraph(graph)`, and later a second one, `bare`. From the first `SetGraph` on, the panel holds a borrowed pointer to an object that lives in the same function. An `ASSERT_TRUE` that fails returns from the test body at once, so anything written further down does not run. The locals are then destroyed in reverse order, which takes the graphs before the panel, because the panel is the object they are all tried on and has to exist first.

Take `bare.Create()` returning false. Under the present lines the assertion returns while the panel still has the clip's graph. `bare` is destroyed, then `task` together with its graph, and the panel is destroyed last with a pointer to a dead object. Whether that crashes depends on what the panel does while it is destroyed and on what the broadcaster does with its listeners, which still has to be checked. A test should not depend on either, since a crash there would bury the message of the assertion that failed.

I want the detaching tied to scope exit, so I use a small object, `CPanelDetacher`, whose destructor calls `SetGraph(nullptr)` and then `DestroyWindow()`. It is declared after the graphs and is therefore destroyed before them. With it, the same failing `bare.Create()` first takes the panel off the clip's graph, then destroys `bare`, `task` and the panel in that order. Simply declaring the graphs ahead of the panel would also change the order, but it would rely on the panel's own destructor to detach cleanly. Turning the fatal checks into `EXPECT_TRUE` would loosen them and let the test run on with a graph that was not created.

One object has to cover both graphs, so `bare` must be declared before it. If `bare` stayed where it is, it would be destroyed ahead of the detacher, and a fatal check placed after `panel.SetGraph(&bare)` would meet the same problem again. Moving the declaration up is harmless: the constructor of `CDirectShowGraph` is defaulted and its interface pointers start as null, so nothing is built until `bare.Create()`, which stays in its place. If `task.Create()` fails, the test returns before the detacher exists, and that is fine because the panel has not been given a graph by then.

The other edge is a run that reaches its end with the panel's window already destroyed. `CWnd` sets its handle back to null when the window goes, and calling `SetGraph` on a panel without a window could reach for buttons that no longer exist. The destructor therefore tests `GetSafeHwnd()` and does nothing when it is null. No expectation changes, so a passing run still checks the same things. The early exit shows only when an assertion fails, so I would confirm it by making one fail locally rather than by adding a case that is meant to fail.

@@ -56,6 +56,28 @@
     CWinApp mApp;
     CDirectShowWindow mParent;
 };
+
+// Takes the panel off its graph and destroys its window when the scope ends. A failed ASSERT returns
+// from the test at once and skips the clean-up written at its end; declared after the graphs, this
+// object is destroyed before them and cleans up in time. It does nothing once the window is gone.
+class CPanelDetacher
+{
+public:
+    explicit CPanelDetacher(CPlayBackPanel& panel) : mPanel(panel) {}
+    ~CPanelDetacher()
+    {
+        if (!mPanel.GetSafeHwnd())
+            return;
+        mPanel.SetGraph(nullptr);
+        mPanel.DestroyWindow();
+    }
+    // A copy would detach the panel at the end of the wrong scope.
+    CPanelDetacher(const CPanelDetacher&) = delete;
+    CPanelDetacher& operator=(const CPanelDetacher&) = delete;
+
+private:
+    CPlayBackPanel& mPanel;
+};
 } // namespace
 
 TEST_F(PlayBackPanelTest, TheButtonsFollowTheGraphAndTheSliderItsSeeker)
@@ -86,6 +108,11 @@
     task.SetVideoWindow(&mParent);
     ASSERT_TRUE(task.Create());
     CDirectShowGraph* graph = task.GetGraph();
+    // Used further down, but declared here: the detacher must come after both graphs, so that a
+    // failed ASSERT takes the panel off them before they are destroyed.
+    CDirectShowGraph bare;
+    CPanelDetacher detacher(panel);
+
     // The new graph is stopped, so only Play is offered, and this shows without pumping events.
     panel.SetGraph(graph);
     EXPECT_TRUE(panel.IsSeekerEnabled());
@@ -133,7 +160,6 @@
 
     // A graph without a seeker: the slider is disabled and the timer does not run; once a seeker is
     // connected, both start.
-    CDirectShowGraph bare;
     ASSERT_TRUE(bare.Create());
     bare.DisconnectSeeker();
     panel.SetGraph(&bare);
